The threaded rendering test compares the HTML fragment, but a rendered document also carries the positions where its top-level blocks start and whether it can be split at them. If parallel parses disturbed those values, the test would still pass. The workers also start one after another, so nothing guarantees that they are all running before rendering begins. Nor does any test check that each thread has a parse arena of its own. Please cover the full result, make the threads begin rendering together, and pin down that arenas are separate per thread and free again after rendering.

The threaded test builds a list of expected results on one thread and then lets several workers render the same documents. Each expected result is a plain string from `MarkdownRenderer::documentHTML`, and each worker compares its own `documentHTML` string against `serial[d]`. The fragment is therefore the only part of a rendered document that is ever compared across threads.

`MarkdownRenderer::renderDocument` returns more than that. Its `RenderedDocument` has `html`, `blockStarts` and `separable`, and the header describes `documentHTML` as the same pipeline reduced to the fragment. A caller that updates the preview block by block probably relies on the other two members, so wrong positions would matter even when the fragment is right.

A concrete case shows the gap. Suppose that document 2 in round 7 comes back with the correct fragment, but with `blockStarts` of 0 and 44 where the serial run had 0 and 40. Under the present comparison the two HTML strings are equal, nothing is appended to `differences`, and the test passes. With the full comparison the same result appends "document 2 in round 7: blockStarts" to that worker's text, and the check after the join fails with that message.

To get there I make `serial` a vector of `RenderedDocument` and compare member by member in a small helper, `differenceBetween`. It returns the names of the members that differ, or an empty string. `RenderedDocument` declares no equality operator, and adding one to the header only for a test would reach beyond this test. Naming the members is also more useful than a single yes or no, because a shifted block start and a corrupted fragment point to different causes.

I keep the existing `documentHTML` comparison in the workers, now against `serial[d].html`, and put the `renderDocument` comparison next to it. Replacing the call would save time, but it would also stop exercising an entry point that the test covers today. The price is that every document is rendered twice per pass in each of the 40 rounds. I accept that, and whether it is noticeable in a sanitizer build still has to be checked.

The serial loop needs some checks of its own, because two equally wrong results would compare equal. The search for "<del>" stays, and `documentHTML` must equal the `html` member, which follows from the header. The block starts must be in ascending order, and none may lie beyond the end of the fragment. I use `EXPECT_LE` against the size instead of a strict comparison, because a block that renders to nothing at the very end could legitimately start there.

I deliberately do not require block starts for every document. The header says that when the manuscript contains its own HTML, only the whole fragment has a meaning, so an empty list could be acceptable in that case. The last document is different: it consists of many paragraphs such as "Plain ~~text~~ line 0." and has no raw HTML. For it I expect `separable` to be true and more than one block start, which guarantees that the parallel comparison has real positions to work on. An exact count would tie the test to more of the renderer than this purpose needs.

The fixture also gains a document that mixes block kinds: a heading, an ordered list, a quote, a fenced code block, a thematic break, the existing tables and a footnote. Positions are most interesting where different kinds of block follow each other, and the header counts the footnote section as the last block. I add it before `plain`, so that `plain` remains the last document and `serial.back()` refers to it.

The second weakness is how the workers start. Each thread begins rendering as soon as it is created, while the main thread is still creating the others. With 40 rounds they very likely overlap, but the test does not ensure that all four are running when the first parse begins. An atomic counter solves this: every worker increments `running` and yields until the value reaches `threads`. When three have arrived, all three still wait; the fourth brings the value to 4 and they all proceed.

A condition variable would do the same with more code, and the standard latch and barrier types need a newer language version than I can be sure this project uses. I also considered making the threads meet before each round. That would spend more time waiting, and it would work against the different document orders, which are meant to let different kinds of parse overlap. A single common start is enough, and yielding for such a short wait is harmless.

The third gap is the arena itself. The header of `ParseArena` promises one arena per thread, and parallel rendering depends on that promise, so it deserves a direct test. The main thread acquires its arena, allocates 64 bytes and fills them with 0x11. While that arena is still held, a second thread acquires one, checks that its own 64 bytes are zero, fills them with 0x22 and releases.

If the arena were shared by the whole process, the second `acquire` would return `nullptr`, `acquired` would stay false and the test would fail. With separate arenas, `acquired` and `zeroed` are both true, and the first 64 bytes still hold 0x11 after the join. A further `acquire` on the main thread must still return `nullptr`, because the other thread's `release` concerns only its own arena. I do not compare the two `cmark_mem` pointers: one table of functions over per-thread state would be a valid implementation, and the header does not promise distinct addresses.

At the end of each worker I also check that the arena is available again. By then every rendering call has returned, so no tree should be alive on that thread and `acquire` should succeed; the worker then releases it. Without this check, a renderer that forgot to release would probably go unnoticed, since later trees would merely be built without the arena while the HTML stayed correct. The check runs once per thread, after all of its rounds, and adds practically no cost.

For failures inside a thread I follow the pattern that the test already uses. Each worker writes only to its own entry in `differences`, and the main thread evaluates the entries after joining. The arena test does the same with two booleans that are read only after `join`. This avoids fatal assertions inside a lambda, which would leave only that lambda and not the test. The only new headers are `<algorithm>` for `std::is_sorted` and `<atomic>` for the counter.

@@ -2,6 +2,8 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +58,43 @@
         memory->free(big);
         ParseArena::release();
     }
+}
+
+TEST(ParseArena, isSeparateForEachThread) {
+    cmark_mem* memory = ParseArena::acquire();
+    ASSERT_NE(memory, nullptr);
+    auto* mine = static_cast<char*>(memory->calloc(1, 64));
+    std::memset(mine, 0x11, 64);
+    bool acquired = false;
+    bool zeroed = false;
+    std::thread([&] {
+        // That the first thread's arena is taken does not matter here.
+        cmark_mem* other = ParseArena::acquire();
+        if (other == nullptr) {
+            return;
+        }
+        acquired = true;
+        auto* theirs = static_cast<char*>(other->calloc(1, 64));
+        zeroed = std::string(theirs, 64) == std::string(64, '\0');
+        std::memset(theirs, 0x22, 64);
+        ParseArena::release();
+    }).join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(zeroed);
+    // The other thread's release leaves this arena taken and its contents alone.
+    EXPECT_EQ(std::string(mine, 64), std::string(64, '\x11'));
+    EXPECT_EQ(ParseArena::acquire(), nullptr);
+    ParseArena::release();
+}
+
+// The names of the members in which two rendered documents differ; empty when they are the same.
+std::string differenceBetween(const MarkdownRenderer::RenderedDocument& expected,
+                              const MarkdownRenderer::RenderedDocument& actual) {
+    std::string parts;
+    parts += actual.html == expected.html ? "" : " html";
+    parts += actual.blockStarts == expected.blockStarts ? "" : " blockStarts";
+    parts += actual.separable == expected.separable ? "" : " separable";
+    return parts;
 }
 
 // Documents that reach every place where cmark-gfm's extensions use their process-wide table of
@@ -85,30 +124,55 @@
     for (int i = 0; i < 200; ++i) {
         plain += "Plain ~~text~~ line " + std::to_string(i) + ".\n\n";
     }
+    // Blocks of many kinds in a row, for the block starts.
+    documents.push_back("## A ~~struck~~ heading\n\n1. one\n2. ~~two~~\n\n> quoted\n\n```\ncode\n```\n\n***\n\n" + table +
+                        "The end.[^1]\n\n[^1]: A note.\n");
     documents.push_back(plain);
     return documents;
 }
 
 TEST(CmarkTree, rendersOnSeveralThreadsAtOnceAsOnOne) {
     const std::vector<std::string> documents = parallelFixture();
-    std::vector<std::string> serial;
+    std::vector<MarkdownRenderer::RenderedDocument> serial;
     for (const std::string& document : documents) {
-        serial.push_back(MarkdownRenderer::documentHTML(document, std::nullopt, true));
-        ASSERT_NE(serial.back().find("<del>"), std::string::npos) << document;
-    }
+        serial.push_back(MarkdownRenderer::renderDocument(document, std::nullopt, true));
+        const MarkdownRenderer::RenderedDocument& rendered = serial.back();
+        ASSERT_NE(rendered.html.find("<del>"), std::string::npos) << document;
+        EXPECT_EQ(MarkdownRenderer::documentHTML(document, std::nullopt, true), rendered.html);
+        // The blocks start in the order of the fragment, and within it.
+        EXPECT_TRUE(std::is_sorted(rendered.blockStarts.begin(), rendered.blockStarts.end())) << document;
+        for (size_t start : rendered.blockStarts) {
+            EXPECT_LE(start, rendered.html.size()) << document;
+        }
+    }
+    // The last document has many paragraphs and no HTML of its own: there are starts to compare.
+    EXPECT_TRUE(serial.back().separable);
+    EXPECT_GT(serial.back().blockStarts.size(), 1U);
     const std::string inlineSerial = MarkdownRenderer::inlineHTML("a ~~b~~ *c*");
     constexpr int threads = 4;
     constexpr int rounds = 40;
     std::vector<std::string> differences(threads);
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // No thread renders before all of them run.
+            ++running;
+            while (running < threads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < rounds; ++round) {
                 for (size_t i = 0; i < documents.size(); ++i) {
                     // Each thread takes the documents in another order, so different kinds of
                     // parse overlap.
                     const size_t d = (i + static_cast<size_t>(t + round)) % documents.size();
-                    if (MarkdownRenderer::documentHTML(documents[d], std::nullopt, true) != serial[d]) {
+                    const std::string parts = differenceBetween(
+                        serial[d], MarkdownRenderer::renderDocument(documents[d], std::nullopt, true));
+                    if (!parts.empty()) {
+                        differences[static_cast<size_t>(t)] +=
+                            "document " + std::to_string(d) + " in round " + std::to_string(round) + ":" + parts + "\n";
+                    }
+                    if (MarkdownRenderer::documentHTML(documents[d], std::nullopt, true) != serial[d].html) {
                         differences[static_cast<size_t>(t)] +=
                             "document " + std::to_string(d) + " in round " + std::to_string(round) + "\n";
                     }
@@ -117,6 +181,12 @@
                     }
                 }
             }
+            // The last tree is gone, so the thread's arena is free again.
+            if (ParseArena::acquire() == nullptr) {
+                differences[static_cast<size_t>(t)] += "the arena is still taken\n";
+            } else {
+                ParseArena::release();
+            }
         });
     }
     for (std::thread& worker : workers) {
